A message box with dozens of lines, such as a long list of paths, can grow taller than the screen and take its buttons out of reach. Such a box should stay short, show the start and end of its message, and offer the full text on request.

The box currently goes from its plain-text setting straight to its default button and caption width, and nothing limits its height. QMessageBox does not scroll its main text, so a message with 60 line breaks makes a box at least 61 lines tall, and on an ordinary screen the buttons probably end up below the lower edge. This matters beyond looks, because a box asked for by the worker holds the worker until someone answers it.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane. I want to use it only when the message is long, so that short boxes keep their look. Showing just the first lines would be simpler, but a message that lists files often ends with the question the buttons answer. I therefore keep 20 lines from the start and 4 from the end, with a line of three dots between them, and put the whole message in the details. A shortened body is thus 25 lines, which is also the longest body left untouched. With 25 lines there are 24 line breaks and the text stays as it is. With 26 lines the box shows lines 1 to 20, the dots and lines 23 to 26. With 61 lines it shows 1 to 20, the dots and 58 to 61. Today the box shows all the lines in each of these cases.

The details button is an extra button in the box. Qt lets Esc press a button that stands alone, and some Qt versions may not see OK as alone once the details button is there, so I name OK as the escape button for a box that has only OK. The details button does not close the box, so the answers keep their meaning. The shortening has to run before MakeRoomForCaption, because setting the details may rebuild the layout that receives the spacer.

The limit counts line breaks, not wrapped lines, which suits lists of paths but is only an approximation for long paragraphs. A test should pin down bodies of 25 and 26 lines, check that the details hold the complete text, and check that Esc on a long box with OK alone still answers IDOK.

@@ -76,6 +76,27 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box does not scroll its text, so a long list would push the buttons off the screen.
+// Such a body keeps its start and its end, where the question often stands; the whole of it goes
+// behind the details button, in a pane that scrolls.
+void ShortenLongBody(QMessageBox& box) {
+    constexpr int kHeadLines = 20;
+    constexpr int kTailLines = 4;
+    const QChar newline = QLatin1Char('\n');
+    const QString body = box.text();
+    // The line of dots counts too: a body that is no longer than its short form stays whole.
+    if (body.count(newline) <= kHeadLines + kTailLines) {
+        return;
+    }
+    box.setText(body.section(newline, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+                body.section(newline, -kTailLines));
+    box.setDetailedText(body);
+    // Esc presses a lone OK; the details button beside it must not change that.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 int AnswerOf(int button, uint32_t type) {
     switch (button) {
         case QMessageBox::Ok:
@@ -123,6 +144,7 @@
                     owner && owner->isVisible() ? owner : nullptr);
     // Paths and names come from outside: never rich text.
     box.setTextFormat(Qt::PlainText);
+    ShortenLongBody(box);
     box.setDefaultButton((type & MB_DEFBUTTON2) ? set.second : set.first);
     MakeRoomForCaption(box);
     if (type & MB_SYSTEMMODAL) {
